The crash test kills every job at the same five moments in the same order, with random delays that repeat from run to run. A bring-up kill therefore only ever hits a fresh job's first start, and chasing one failing moment means sitting through the others. I want GK_CRASH_PHASES to take a comma-separated list of the moments at which a job is killed, in order, and GK_CRASH_SEED to vary the delays. A mistyped value should fail the test. The run should also report its seed and how many kills landed at each moment. With neither variable set, the kills stay as they are.

The kill loop in `run_job` derives the phase from the round number: `static_cast<Phase>(rounds % 5)`. A job gets at most `kKillsPerJob` rounds, which is 5, so each job walks bring-up, main loop, snapshot, checkpoint write and late, in that order. Nothing outside the code can change that sequence.

The fixed order has a consequence that is easy to miss. Round 0 is always the bring-up phase, and round 0 is also the round that starts with `first` rather than `again`. So a bring-up kill always hits the first start of a fresh job. The bring-up of a restart that finds a checkpoint and a snapshot is never the chosen moment, although a power cut can just as well arrive there.

The delays have a similar limit. Each lane seeds its generator with `1000u + index`, so the six lanes always use seeds 1000 to 1005. A repeated run draws the same delays again, and only differences in machine speed move the actual moment of the kill. That is good for repeatability, but there is no way to ask for other delays.

I want both to be choosable without touching what runs by default. Changing the default order, for instance by rotating it per lane, would reach new combinations at once. It would also change what every ordinary run exercises, and one run would be harder to compare with the next. Two environment variables suit this file better, since it is already steered by `GK_LONG`.

The list uses the names in `kPhaseNames`, because those are the names that a failure already prints in parentheses after the round number. Somebody who sees "(checkpoint write)" can copy that text straight into the variable. Two of the names contain a space, so the separator is a comma, and white space around each name is stripped with `strip_string`.

The list also sets the number of kills per job, so the phase for a round becomes `plan_.phases[rounds]`. The alternative is to keep five kills per job and cycle through a short list. With only "late" listed, that would mean five late kills on one job, and a late round waits for measured CPU time, so the guest could well reach its end before the fifth. One pass through the list per job avoids that, and anyone who wants repeats can write the name twice.

Take `GK_CRASH_PHASES="late,bring-up"` in a short run. Under the present lines the variable has no effect: round 0 is bring-up, round 4 is late, and each lane runs one job. With the new lines round 0 is late and round 1 is bring-up, so the second kill hits a restart that has a checkpoint behind it. A lane still has five rounds, so its jobs get two, two and one kills, and the six lanes still add up to 30 rounds.

A list can also be longer than a lane's rounds. If the round count stayed at 5, the tail of a seven-item list would silently never run. I therefore take the larger of the usual count and the list's length, so each lane has enough rounds for one full pass. The final check compares `figures.rounds` with `kLanes * rounds_per_lane`, so it follows the new count by itself.

`EXPECT_GT(figures.restores.load(), 0)` needs care. Its comment explains that the late rounds leave CPU time in the checkpoint, which is why some restart must restore a snapshot. A run that lists only bring-up gives no such guarantee, and the check would fail for a reason unrelated to the program. I make it depend on the late phase being in the list. The default list contains it, so an ordinary run checks exactly what it checks today.

A typing mistake must not quietly fall back to the default, because the person would then believe that a moment had been tested when it had not. An unknown or empty name, including the one after a trailing comma, makes the test fail before any lane starts. For the seed, `std::from_chars` fits well: it accepts no sign or leading space for an unsigned value and it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "7" is accepted, while "-1", "7x" and "4294967296" are refused. An empty variable counts as unset, which matches how `GK_LONG` treats the empty text.

The seed remains a base to which the lane index is added, so the default of 1000 gives each lane the generator that it has now. With seed 7 the lanes use 7 to 12. Neighbouring bases overlap, since lane 0 of seed 1001 equals lane 1 of seed 1000. The opening comment should therefore say that bases six apart share no lane. I prefer that to mixing the bits, which would change the default delays.

Once the phases can be chosen, the run should show what it really did. `faults` only counts kills in total, and a job may end by itself before the kill arrives, in which case `killed` is false. I count the landed kills per phase next to `faults` and print them with the seed. They go on a line of their own, because a script picks up the "[reliability]" line and the phase names contain spaces. I do not demand a kill in each phase: the code already allows for a slow machine on which the job finishes first.

Two comments need attention. The one on the guest's 30 s says that no kill round ends the job by itself, which a long list of late rounds can make untrue, so it should speak of the default plan. The code itself already copes, because `run_job` returns early for an ended job and `run` continues with a new one. The name `kKillsPerJob` also stops being right, since the value 5 is now only the number of rounds in a short lane.

The reading of the two texts should be pinned by a quick test that starts no job. For that reason it is a function of two strings, and `getenv` stays in the caller. The test should cover the default order and seed, a list with a repeat and a space after a comma, the refused names, and the refused seeds. The long test then only has to show that the plan's kills are survived.

@@ -8,9 +8,21 @@
 //
 // Several lanes run at once, each its own job in its own slot and
 // VirtualBox home. GK_LONG=1 runs 300 rounds instead of 30.
+//
+// To go after one moment, or a sequence of them:
+//   GK_CRASH_PHASES="late,bring-up"  kills each job at these moments, in this
+//     order, instead of once at each of the five (names: kPhaseNames below;
+//     one may be repeated). A lane's last job may get only the start of the
+//     list; a list longer than a lane's rounds lengthens the run.
+//   GK_CRASH_SEED=N  draws other random delays (default 1000). Lane i uses
+//     N + i, so seeds six apart share no lane.
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <thread>
 #include <tuple>
@@ -25,7 +37,7 @@
 namespace {
 
 const int kLanes = 6;
-const int kKillsPerJob = 5;  // one kill in each phase, then the job runs to its end
+const int kShortRounds = 5;  // kill rounds of a lane without GK_LONG: the default plan once
 const double kJobDuration = 1000;  // only to read the elapsed time off the progress reports
 const char kFirstPass[] = "Preference change detected";
 const char kStarted[] = "Successfully started VM.";
@@ -34,11 +46,56 @@
 
 enum class Phase { kBringUp, kMainLoop, kSnapshot, kCheckpointWrite, kLate };
 const char* const kPhaseNames[] = {"bring-up", "main loop", "snapshot", "checkpoint write", "late"};
+const int kPhaseCount = static_cast<int>(std::size(kPhaseNames));
+
+// The moments a job is killed at, one kill each and in this order before it
+// runs to its end, and the number the lanes' random delays start from.
+struct CrashPlan {
+  std::vector<Phase> phases = {Phase::kBringUp, Phase::kMainLoop, Phase::kSnapshot,
+                               Phase::kCheckpointWrite, Phase::kLate};
+  unsigned seed = 1000;
+
+  bool kills_in(Phase phase) const {
+    return std::find(phases.begin(), phases.end(), phase) != phases.end();
+  }
+};
+
+// Reads the texts of GK_CRASH_PHASES and GK_CRASH_SEED into `plan`; an empty
+// text leaves what the plan holds. Returns what is wrong with them, "" when
+// nothing is.
+std::string read_crash_plan(const std::string& phases, const std::string& seed, CrashPlan& plan) {
+  if (!phases.empty()) {
+    plan.phases.clear();
+    size_t start = 0;
+    while (start <= phases.size()) {
+      const size_t end = std::min(phases.find(',', start), phases.size());
+      std::string name = phases.substr(start, end - start);
+      strip_string(name);
+      const auto found = std::find(std::begin(kPhaseNames), std::end(kPhaseNames), name);
+      if (found == std::end(kPhaseNames)) return "GK_CRASH_PHASES: no phase is named \"" + name + "\"";
+      plan.phases.push_back(static_cast<Phase>(found - std::begin(kPhaseNames)));
+      start = end + 1;
+    }
+  }
+  if (!seed.empty()) {
+    const char* const end = seed.data() + seed.size();
+    const std::from_chars_result read = std::from_chars(seed.data(), end, plan.seed);
+    if (read.ec != std::errc() || read.ptr != end)
+      return "GK_CRASH_SEED: not a whole number in range: \"" + seed + "\"";
+  }
+  return "";
+}
+
+// The value of an environment variable, "" when it is not set.
+std::string option_text(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
 
 // A checkpoint every pass (the negative interval outweighs the random first
 // offset) and a guest that needs 30 s of its own progress, so that no kill
-// round ends the job by itself but the late round's snapshot carries CPU
-// time, and the restart after it restores the snapshot.
+// round of the default plan ends the job by itself but the late round's
+// snapshot carries CPU time, and the restart after it restores the snapshot.
 // Waits until the job has posted a measured CPU time on the status channel.
 bool wait_for_cpu_time(const JobHarness& harness, double seconds) {
   double until = wall_clock() + seconds;
@@ -65,17 +122,33 @@
   std::atomic<int> jobs{0};
   std::atomic<int> restores{0};
   std::atomic<int> vm_left_running{0};  // VMs a killed job left running, found by the restart
+  std::atomic<int> kills[kPhaseCount]{};  // the faults again, by the phase they landed in
+
+  // On a line of its own: the "[reliability]" line keeps its form.
+  void print_kills(unsigned seed) const {
+    std::string line = "crash-restart seed " + std::to_string(seed) + ", kills:";
+    for (int i = 0; i < kPhaseCount; ++i) {
+      line += std::string(i > 0 ? ", " : " ") + kPhaseNames[i] + " " + std::to_string(kills[i].load());
+    }
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+  }
 };
 
 class CrashLane {
  public:
-  CrashLane(int index, int rounds, CRASH_FIGURES& figures)
-      : name_("lane " + std::to_string(index)), rounds_(rounds), figures_(figures), random_(1000u + index) {}
+  // `plan` and `figures` must outlive the lane.
+  CrashLane(int index, int rounds, const CrashPlan& plan, CRASH_FIGURES& figures)
+      : name_("lane " + std::to_string(index)),
+        rounds_(rounds),
+        plan_(plan),
+        figures_(figures),
+        random_(plan.seed + index) {}
 
   void run() {
     int done = 0;
     while (done < rounds_) {
-      int kills = std::min(kKillsPerJob, rounds_ - done);
+      int kills = std::min(static_cast<int>(plan_.phases.size()), rounds_ - done);
       done += run_job(kills);
     }
   }
@@ -90,9 +163,9 @@
     double checkpoint = 0;
     int rounds = 0;
     for (; rounds < kills; ++rounds) {
-      Phase phase = static_cast<Phase>(rounds % 5);
+      const Phase phase = plan_.phases[rounds];
       const std::string where =
-          name_ + " round " + std::to_string(rounds) + " (" + kPhaseNames[rounds % 5] + ")";
+          name_ + " round " + std::to_string(rounds) + " (" + kPhaseNames[static_cast<int>(phase)] + ")";
       bool ended = false;
       JobResult r = kill_round(harness, rounds == 0 ? first : again, phase, where, ended);
       figures_.rounds++;
@@ -158,7 +231,10 @@
     // mistaken for whatever process got its id next.
     bool killed = job >= 0 && kill_job(job);
     if (job >= 0) close(job);
-    if (killed) figures_.faults++;
+    if (killed) {
+      figures_.faults++;
+      figures_.kills[static_cast<int>(phase)]++;
+    }
     JobResult r = harness.finish();
     ended = r.outcome == "exited";
     // On a slow machine the job may complete before the moment comes; the
@@ -221,6 +297,7 @@
 
   std::string name_;
   int rounds_;
+  const CrashPlan& plan_;
   CRASH_FIGURES& figures_;
   std::mt19937 random_;
 };
@@ -358,22 +435,56 @@
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+TEST(ReliabilityCrash, TheKillPlanIsReadFromItsOptions) {
+  CrashPlan plan;
+  EXPECT_EQ("", read_crash_plan("", "", plan));
+  ASSERT_EQ(static_cast<size_t>(kPhaseCount), plan.phases.size());
+  for (int i = 0; i < kPhaseCount; ++i) EXPECT_EQ(i, static_cast<int>(plan.phases[i]));
+  EXPECT_EQ(1000u, plan.seed);
+  EXPECT_TRUE(plan.kills_in(Phase::kLate));
+
+  EXPECT_EQ("", read_crash_plan("late, checkpoint write,late", "7", plan));
+  const std::vector<Phase> listed = {Phase::kLate, Phase::kCheckpointWrite, Phase::kLate};
+  EXPECT_TRUE(listed == plan.phases);
+  EXPECT_EQ(7u, plan.seed);
+  EXPECT_FALSE(plan.kills_in(Phase::kBringUp));
+
+  for (const char* phases : {"bringup", "late,", ",late", "late,,late", " "}) {
+    CrashPlan refused;
+    EXPECT_NE("", read_crash_plan(phases, "", refused)) << "'" << phases << "'";
+  }
+  for (const char* seed : {"-1", "+1", " 7", "7x", "0x10", "4294967296"}) {
+    CrashPlan refused;
+    EXPECT_NE("", read_crash_plan("", seed, refused)) << "'" << seed << "'";
+  }
+}
+
 TEST(ReliabilityCrash, EveryJobSurvivesKillsAtAnyMoment) {
-  const int rounds_per_lane = long_run() ? 50 : kKillsPerJob;
+  CrashPlan plan;
+  ASSERT_EQ("", read_crash_plan(option_text("GK_CRASH_PHASES"), option_text("GK_CRASH_SEED"), plan));
+  // Enough rounds for each lane to go through the whole list once.
+  const int rounds_per_lane =
+      std::max(long_run() ? 50 : kShortRounds, static_cast<int>(plan.phases.size()));
   CRASH_FIGURES figures;
   std::vector<std::thread> lanes;
   for (int i = 0; i < kLanes; ++i) {
-    lanes.emplace_back([i, rounds_per_lane, &figures] { CrashLane(i, rounds_per_lane, figures).run(); });
+    lanes.emplace_back([i, rounds_per_lane, &plan, &figures] {
+      CrashLane(i, rounds_per_lane, plan, figures).run();
+    });
   }
   for (std::thread& lane : lanes) lane.join();
   figures.print("crash-restart", "jobs=" + std::to_string(figures.jobs.load()) +
                                      " restores=" + std::to_string(figures.restores.load()) +
                                      " vm_left_running=" + std::to_string(figures.vm_left_running.load()));
+  figures.print_kills(plan.seed);
   EXPECT_EQ(kLanes * rounds_per_lane, figures.rounds.load());
   EXPECT_EQ(0, figures.failures.load());
   // The late rounds leave CPU time in the checkpoint, so some restart must
-  // have restored a snapshot; otherwise that path went untested.
-  EXPECT_GT(figures.restores.load(), 0);
+  // have restored a snapshot; otherwise that path went untested. A plan
+  // without late rounds promises no restore.
+  if (plan.kills_in(Phase::kLate)) {
+    EXPECT_GT(figures.restores.load(), 0);
+  }
 }
 
 }  // namespace
